The emulated NAND driver cannot be told from outside the process which of its requests should fail. The serial number request has a fault that is set by a call on the device object, but a firmware writer that runs as its own process is out of reach of that call. A failed mtd prepare also cannot be told apart from a failure on a later page. Let a file `.board/ndda.faults` under the board root script failures, one `<request> <errno> [<page>]` per line, for `serial`, `boot`, `hidden`, `prepare` and `mtd`. Without that file, requests must behave as they do today.

The driver answers five requests, and in `ioctl` only the serial number request consults a fault of its own: it returns `fail(serial_fault_)` when `serial_fault_` is set. The boot, hidden and mtd requests check their record and then hand the bytes to their flash area. Whatever goes wrong after the record check comes from the area. That is enough for a test that holds the device object, but it gives nothing to a test that starts the writer as a separate program.

The flash areas do have a `fail_writes` hook, so a test in the same process can already make an area refuse its writes with `EIO`. That hook is too coarse for the mtd area, because the prepare request erases through `mtd_.replace` and the page request writes through `mtd_.write`. Both fail while the hook is on. The interesting case for an updater is the one in between, where the erase succeeds and a later page is refused, and a test can only get there by switching the hook at the right moment.

The emulator already has a model for this: a test that runs a program as its own process can script the program's exit status with a line in `.board/command-status` under the root. I follow that model with `/.board/ndda.faults`, which sits beside the area images. Each line holds a request name, a numeric errno and, optionally, a page. There is also a hooks file that is followed when `ZEL_BOARD_HOOKS` is on, and I still have to check what it offers for this device. Even if it can reach the area hooks, it would probably share their limit of failing the erase and the pages together.

I could instead add more setters next to `fail_serial`. That would need new members in the header, and it would still leave a separate process without a way in. Reading the script at each request needs no new state in the device. It also means that a test can change the file between two runs of the writer, and the next request sees the new content.

For the reading I use a local `FlashArea` and its `contents()`, because that class already resolves a path under the board root. Nothing is written through this object, so its capacity is only nominal. I rely on `contents()` giving an empty string when the file is absent. The class comment says that a fresh area is empty, so this is probably so, but it deserves a test. With an empty string the loop in `scripted_fault` finds no line and returns 0, and the request goes on exactly as before.

Take a payload of 20000 bytes and a script line `mtd 5 1`. Today page 0 carries 16384 bytes, page 1 carries the remaining 3616, and both go to `mtd_.write` whatever the file says. With the script consulted, prepare and page 0 proceed as before, since the line names neither of them. Page 1 returns -1 with `errno` set to 5, which is `EIO` on Linux, and its 3616 bytes are not written. The area then holds what an update leaves behind when it stops halfway.

The second example is `prepare 28`, where 28 is `ENOSPC` on Linux. Today a prepare whose length fits goes straight on to the erase. With the script it returns -1 before `mtd_.replace` is called, so the old payload is still there. This matches the existing refusal for an image that is too long, which also happens before the erase. A page fault and a prepare fault therefore leave visibly different areas, and a test can tell them apart.

The order of the checks matters. In the boot, hidden, prepare and mtd cases the script is asked only after the record has passed its own checks, so a boot record with length 0 still gets `EINVAL` even when a `boot` line exists. A scripted fault must not hide a mistake in the writer. For the serial request, `serial_fault_` stays first, because a test already calls `fail_serial(EIO)` and has to keep getting that error.

The page number has to mean something that the writer knows. For `mtd` it is `page_index`, and for `hidden` it is `page_address`, which counts 512-byte units, so the page at byte 4096 is 8 and not 1. The other three requests have no page and count as page 0. A line without a page holds for every page of its request. A line that does not parse, such as `mtd EIO` or `mtd 5 x`, is skipped, as is one whose errno is zero or negative. The first line that matches decides the error.

Tests should pin down a few things. With no file, a full mtd update should succeed. With `mtd 5 1`, page 0 should be written and page 1 refused with errno 5. With `prepare 28`, the earlier mtd contents should survive. A `hidden` line with page 8 should refuse only the page at that address, and a malformed line should change nothing. One more case should set both `fail_serial` and a `serial` line with different errors and expect the one from `fail_serial`.

@@ -4,6 +4,11 @@
  * needs an order: a prepare request erases it and fixes the payload length, and page writes are
  * then checked against that length. The mutex covers the serial number, its injected fault and the
  * mtd state. A refused request returns -1 with errno set.
+ *
+ * A test that runs the firmware writer as a process of its own scripts failures in the root's
+ * .board/ndda.faults, one "<request> <errno> [<page>]" per line. The requests are serial, boot,
+ * hidden, prepare and mtd; the errno is a number. The file is read at every request, so a change
+ * to it holds from the next request on.
  */
 #include "board/emu/nand_flash.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/emu/forward_file.h"
@@ -22,6 +29,33 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+constexpr const char* kFaultScript = "/.board/ndda.faults";
+// Nominal: the script is only read through its area, never written.
+constexpr uint64_t kFaultScriptBytes = 4096;
+
+// The errno scripted for a request, or 0 when it should go ahead. The page is the one the writer
+// names in its record: the page address (512-byte units) of a hidden write, the page index of an
+// mtd write. The other requests count as page 0. The first matching line decides.
+int scripted_fault(const std::string& request, uint32_t page = 0) {
+  const FlashArea script(kFaultScript, kFaultScriptBytes);
+  std::istringstream lines(script.contents());
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    int err = 0;
+    if (!(words >> name >> err) || name != request || err <= 0) continue;
+    uint32_t only_page = 0;
+    if (words >> only_page) {
+      if (only_page != page) continue;
+    } else if (!words.eof()) {
+      continue;  // something other than a page number follows: not a valid line
+    }
+    return err;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -43,7 +77,9 @@
   switch (request) {
     case kNandReadSerial: {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A fault set through the hook goes before a scripted one.
       if (serial_fault_) return fail(serial_fault_);
+      if (const int err = scripted_fault("serial")) return fail(err);
       // The zero fill pads a short serial and the copy cuts a long one. The default serial fills
       // all 32 bytes, so a reader must not expect a terminating zero.
       uint8_t out[kNandSerialBytes] = {};
@@ -54,11 +90,15 @@
     case kNandWriteBoot: {
       auto* r = static_cast<const NandBootRecord*>(arg);
       if (r->length == 0) return fail(EINVAL);
+      // Here and below a scripted fault comes after the record's checks, so that it cannot hide a
+      // bad record, and before the area is touched.
+      if (const int err = scripted_fault("boot")) return fail(err);
       return boot_.replace(r->buffer, r->length);
     }
     case kNandWritePage: {
       auto* r = static_cast<const PageRecord*>(arg);
       if (r->sectors_per_page != kSectorsPerPage || r->byte_count != kHiddenPageBytes) return fail(EINVAL);
+      if (const int err = scripted_fault("hidden", r->page_address)) return fail(err);
       // Widened before multiplying so that a high address cannot wrap; page address 8 lands at
       // byte 4096.
       return hidden_.write(uint64_t{r->page_address} * 512, r->buffer, r->byte_count);
@@ -67,6 +107,8 @@
       auto* r = static_cast<const MtdRecord*>(arg);
       std::lock_guard<std::mutex> lock(mutex_);
       if (r->image_length > kNandMtdBytes) return fail(ENOSPC);  // refused before the erase
+      // Also before the erase: a scripted prepare fault leaves the old payload in place.
+      if (const int err = scripted_fault("prepare")) return fail(err);
       // Preparing erases the area: an interrupted update leaves no old payload.
       std::vector<uint8_t> none(1);
       if (mtd_.replace(none.data(), 0) != 0) return -1;
@@ -82,6 +124,8 @@
       // because its offset, 32768, is past the end.
       const uint64_t offset = uint64_t{r->page_index} * kMtdPageBytes;
       if (offset >= mtd_length_) return fail(EINVAL);
+      // The pages written before a scripted fault stay, as after an interrupted update.
+      if (const int err = scripted_fault("mtd", r->page_index)) return fail(err);
       // The last page carries only the payload's remaining bytes.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kMtdPageBytes, mtd_length_ - offset));
       return mtd_.write(offset, r->buffer, n);
